When a note-repeat test fails on a count, the report gives bare numbers: how many events were taken, or how many repeats a handler holds. It does not say which notes sent, at which ticks, or which notes still roll or wait. The interval, shared start, roll-off and handler-destruction tests should report the events and notes behind a wrong count, briefly even when a repeat runs away. The roll-off test should also confirm that it has rolling and scheduled repeats before it switches roll off. No existing check may become weaker.

The taker in these tests already records what a useful failure report needs. Each `Taken` holds the event type, the note, the flags and the clock value, and `TickUntil` sets that clock to the tick number. Several checks then reduce the record to `size()` or `empty()` before they assert, so on failure googletest can print only two numbers or a false boolean. The data is there at the moment of the failure and is simply left out of the message.

The interval test shows this well. It starts note 36 at 125 ms, starts it again at 10 ms, and expects the first interval to stay, which gives six events by tick 375. Suppose the second start replaced the first. Note 36 would then send at every tenth tick, 37 times by tick 375, with two events each time. The present `ASSERT_EQ` reports 74 against 6, and I would have to work out the 10 ms spacing from that number.

With the new message, the same fault prints the start of the list: off 36 and on 36, both with flags 8, at tick 10, then the same pair at tick 20, and so on up to tick 60. It ends with "and 62 more". The wrong interval can be read directly from the report, and nobody has to run the test again under a debugger.

The roll-off test has the same weakness in two forms. It adds `GetRollingCount()` and `GetScheduledCount()` and compares the sum with 0, so a failure does not say which of the two lists kept something. After running on to tick 1000, it compares `taker.Events().size()` with `before`, which says that something still sends but not which pad.

Take note 36 surviving `SetRollEnabled(false)` in that test. By tick 20, note 36 has sent at 10 and 20 and note 37 at 15, so `before` is 6. If 36 keeps its 10 ms interval, it sends 98 more times up to tick 1000, which makes 196 more events. Today the reports are 1 against 0 and 202 against 6. With the new checks, the first report names note 36 as rolling and says that none is scheduled. The second lists the first late events, from tick 30, and counts the remaining 184.

I want one function that turns taken events into text, `DescribeTaken`, with a start index. The index matters for the silence checks: there the expected events are noise, and only those past the expected count explain the failure. An event that is neither a note on nor a note off is printed with its type number, because an unexpected type is exactly what I would want to see there.

The list needs a limit. A repeat that is not stopped can leave hundreds of events by the end of a test, and a report that long hides the beginning, which is the interesting part. Twelve events cover six off and on pairs of a single note, enough to read its interval. The remainder is given as a number, so the size of the fault is still known.

For the checks that nothing more arrives, I prefer a function returning `testing::AssertionResult` over repeating a size comparison with a long message. `TookExactly` succeeds only when the number of taken events equals the expected count, so it is as strict as the equality it stands in for. It tells the two directions apart: too few events prints everything that was taken, while too many prints only the surplus. A check for "no more than" would be shorter, but it would accept lost events, and I do not want to loosen anything.

For the handler's side, `DescribeRepeats` asks `IsRolling` and `IsScheduled` for each note from 0 to `kNoteCount - 1`. Both are public queries that the handler offers for tests, so nothing outside the tests has to change. In the test where two scheduled pads start together, a wrong count at tick 29 or 30 then names the pads on each side of the hand-over instead of printing a lone 2 or 3.

The comment in the roll-off test says that both lists are non-empty when roll goes off, yet no assertion holds that. If the starts had silently done nothing, the sum would be 0 and no event would follow, so those checks would pass without testing anything. I assert two rolling repeats and one scheduled repeat just before roll goes off. These values follow from the set-up: 36 and 37 are started directly, and 38 has a delay of 500 while the clock is at 20. I use `ASSERT_EQ` there, because the rest of the test means little if the set-up is wrong.

The handler-destruction test fills both lists for all 128 notes and then compares the two counts with 128. If one note were refused, the report would be 127 against 128. Printing every note that is present would not help much, since the reader would have to spot the gap. Checking `IsRolling` and `IsScheduled` right after each note is started points at the missing note directly. The totals stay, because they also pin the two counters.

The last check of that test asserts that `taker.Events()` is empty after the handler is gone. Expressed as exactly 0 events, it keeps its meaning and gains a list of what arrived. The ticks then help to tell the cause: a leftover rolling repeat sends at its 5 ms interval, while a leftover scheduled one first sends 7 ticks after its start. The existing sentence about unregistering stays as the explanation of the expectation.

The cost on a passing run is small. The text streamed after an `EXPECT` or `ASSERT` macro is built only when the check fails, so the 128-note scan does not normally run. The exception is the trace in the interval test's loop, which is built for each of its six events. That is a handful of short strings, and it lets a mismatch in one field be read next to its neighbours, where the present trace gives a bare index.

No production behaviour is involved, and the expected counts, ticks and flags stay as they are. What the tests should pin down is the same as before, plus the set-up of the roll-off case and the presence of each single note in the full handler. The messages themselves need no test of their own, since they only format values that the assertions already compare. The one thing I have to take care of is the standard headers for the string stream, strings and vectors, which I include directly instead of relying on the support header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RollTestSupport.h"
 #include "modes/sequencing/ARollTiming.h"
@@ -11,6 +14,57 @@
 namespace {
 
 using namespace RollTesting;
+
+// The taken events from index `from` on, for a failure message: "off 36 flags 8 at 125, on 36 flags 8
+// at 125", or "nothing". Only the first ones are listed: a repeat that does not stop sends hundreds.
+std::string DescribeTaken(const std::vector<Taken>& events, std::size_t from = 0) {
+  constexpr std::size_t kShown = 12;
+  if (from >= events.size()) return "nothing";
+  std::ostringstream text;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (i - from == kShown) {
+      text << ", and " << events.size() - i << " more";
+      break;
+    }
+    const Taken& t = events[i];
+    if (i > from) text << ", ";
+    if (t.type == kEventNoteOn) {
+      text << "on ";
+    } else if (t.type == kEventNoteOff) {
+      text << "off ";
+    } else {
+      text << "type " << t.type << " note ";
+    }
+    text << t.note << " flags " << t.flags << " at " << t.atMs;
+  }
+  return text.str();
+}
+
+// The notes a handler holds, for a failure message: "rolling: 36 37; scheduled: none".
+std::string DescribeRepeats(const ARollingNoteHandler& handler) {
+  std::string rolling;
+  std::string scheduled;
+  for (int note = 0; note < ARollingNoteHandler::kNoteCount; ++note) {
+    if (handler.IsRolling(note)) rolling += " " + std::to_string(note);
+    if (handler.IsScheduled(note)) scheduled += " " + std::to_string(note);
+  }
+  if (rolling.empty()) rolling = " none";
+  if (scheduled.empty()) scheduled = " none";
+  return "rolling:" + rolling + "; scheduled:" + scheduled;
+}
+
+// Succeeds when exactly `count` events were taken. A failure lists the events past the count, or
+// all of them when there are too few.
+testing::AssertionResult TookExactly(const RepeatTaker& taker, std::size_t count) {
+  const std::vector<Taken> events = taker.Events();
+  if (events.size() == count) return testing::AssertionSuccess();
+  if (events.size() < count) {
+    return testing::AssertionFailure() << "only " << events.size() << " of " << count
+                                       << " events were taken: " << DescribeTaken(events);
+  }
+  return testing::AssertionFailure() << events.size() - count << " events were taken after the first " << count
+                                     << ": " << DescribeTaken(events, count);
+}
 
 // The expected table matches a quarter note of 60000 / bpm ms divided by 1, 1, 2, 3, 4, 6, 8, 12
 // or 16 for resolutions 0 to 8, with the fraction dropped: at 90 BPM a quarter is 666.7 ms, and
@@ -143,9 +197,9 @@
   // note on, six events in all. The 10 ms start would have sent far more.
   TickUntil(375);
   const auto events = taker.Events();
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 6u) << "taken: " << DescribeTaken(events);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "event " << i << ", taken: " << DescribeTaken(events));
     EXPECT_EQ(events[i].type, i % 2 == 0 ? kEventNoteOff : kEventNoteOn);
     EXPECT_EQ(events[i].flags, ARollingNote::kRepeatFlag);
     EXPECT_EQ(events[i].note, 36);
@@ -155,7 +209,7 @@
   }
   handler.StopRollingNote(36);
   TickUntil(1000);
-  EXPECT_EQ(taker.Events().size(), 6u);
+  EXPECT_TRUE(TookExactly(taker, 6u)) << "note 36 was stopped at tick 375";
   EXPECT_FALSE(handler.IsRolling(36));
   // Once the note is stopped, no payload from its repeats is left in use.
   EXPECT_EQ(APayloadPool::InUse(), 0u);
@@ -225,10 +279,10 @@
   handler.ScheduleRollingNote(NoteOn(42), 100, 0);  // no delay: at once
   EXPECT_TRUE(handler.IsRolling(42));
   TickUntil(29);
-  EXPECT_EQ(handler.GetScheduledCount(), 2u);
+  EXPECT_EQ(handler.GetScheduledCount(), 2u) << DescribeRepeats(handler);
   TickUntil(30);
-  EXPECT_EQ(handler.GetScheduledCount(), 0u);
-  EXPECT_EQ(handler.GetRollingCount(), 3u);
+  EXPECT_EQ(handler.GetScheduledCount(), 0u) << DescribeRepeats(handler);
+  EXPECT_EQ(handler.GetRollingCount(), 3u) << DescribeRepeats(handler);
   TickUntil(230);
   EXPECT_EQ(NoteOnTicks(36), (std::vector<double>{30, 130, 230}));
   EXPECT_EQ(NoteOnTicks(38), (std::vector<double>{80, 130, 180, 230})) << "pad 38 began with pad 36";
@@ -267,12 +321,16 @@
   // By tick 20, notes 36 and 37 have sent and 38 is still 480 ticks from due. Both the rolling and
   // the scheduled lists are therefore non-empty when roll goes off.
   TickUntil(20);
+  ASSERT_EQ(handler.GetRollingCount(), 2u) << DescribeRepeats(handler);
+  ASSERT_EQ(handler.GetScheduledCount(), 1u) << DescribeRepeats(handler);
   const std::size_t before = taker.Events().size();
   handler.SetRollEnabled(false);
   EXPECT_FALSE(light.IsActive());
-  EXPECT_EQ(handler.GetRollingCount() + handler.GetScheduledCount(), 0u);
+  // Checked one by one, so that a failure tells which list kept a repeat.
+  EXPECT_EQ(handler.GetRollingCount(), 0u) << DescribeRepeats(handler);
+  EXPECT_EQ(handler.GetScheduledCount(), 0u) << DescribeRepeats(handler);
   TickUntil(1000);
-  EXPECT_EQ(taker.Events().size(), before);
+  EXPECT_TRUE(TookExactly(taker, before)) << "roll went off at tick 20";
 }
 
 TEST_F(NoteRepeat, ARepeatNobodyTakesIsFreedByTheSender) {
@@ -309,12 +367,15 @@
     for (int note = 0; note < ARollingNoteHandler::kNoteCount; ++note) {
       handler.StartRollingNote(NoteOn(note), 5);
       handler.ScheduleRollingNote(NoteOn(note), 5, 7);
+      // Names the missing note, which the totals below cannot.
+      EXPECT_TRUE(handler.IsRolling(note)) << "note " << note;
+      EXPECT_TRUE(handler.IsScheduled(note)) << "note " << note;
     }
     EXPECT_EQ(handler.GetRollingCount(), 128u);
     EXPECT_EQ(handler.GetScheduledCount(), 128u);
   }
   TickUntil(tick_ + 20);
-  EXPECT_TRUE(taker.Events().empty()) << "the handler's destruction unregistered every repeat";
+  EXPECT_TRUE(TookExactly(taker, 0u)) << "the handler's destruction unregistered every repeat";
 }
 
 }  // namespace
